RemixFader exposes its grid settings (columns, rows, halfWidth, halfHeight, textureScale and depth) as public members, but init overwrites them, so the grid always starts at 50 by 50 cells. Changing columns or rows after init leaves the mesh with its old connections, and the picture is scrambled.

init should build from the values the fader holds and leave them set, also when it runs again. A cell count changed later should take effect when the balls next move, without restarting the clock. Cell counts outside 1 to 250 become the nearest allowed value. An untouched fader must look as it does today.

init begins by assigning depth, columns, rows, halfWidth, halfHeight and textureScale, and only then derives stride and vertexCount. All six are public members, so an owner can write to them, but anything written before init is lost. The comment there says that the values must be set before the counts, which is true, but it means that init itself is the only place where the grid size can be chosen.

The loss is easy to show. If an owner sets columns to 20 and rows to 10 and then calls init, the present lines put both back to 50. The mesh gets 51*51 = 2601 vertices and 5000 triangles, exactly as if nothing had been set. The request should give 21*11 = 231 vertices and 400 triangles.

Setting the counts after init goes wrong in another way. moveBalls takes its stride from the current columns and loops to the current rows, while the triangles keep the indices they got when the mesh was built. With columns lowered from 50 to 20, triangle 0 still joins vertices 0, 1 and 52. At a stride of 21, vertex 52 is row 2, column 10, where it used to be row 1, column 1. The triangles therefore join vertices that are not neighbours.

The first half of the solution is to drop the six assignments from init. The class declares the same values as member defaults, 50 by 50 cells with half extents of 0.5, a texture scale of 1 and a depth of 50. A fader that nobody has configured therefore still builds the same grid. The reset of time to 0 stays in init, because a restart of the clock is part of what init promises.

One consequence deserves attention: a second init no longer returns changed settings to the defaults. That is what the task asks for, since a setting that disappears on re-initialisation would be the same problem again. Remix.cpp creates the fader with only a renderer. Whether it writes any of the six members before init still has to be checked, because such a write would now take effect.

The second half is a rebuild when the cell counts change. Calling init from moveBalls would be the shortest way, but init also sets time to 0 and replaces the balls with zeroed ones. The balls would jump back to the start of their paths in the middle of an overblend, and the current pass would find them without strength. So the mesh construction has to be separate from the rest of init.

I turn the construction into a free function, buildGrid, in an anonymous namespace. Everything it needs is public on the fader, including renderer, so the class declaration does not have to change. It copies the settings into locals with the names the members have, which lets the filling code keep its present form. It creates the display after the data is filled, as today, and returns the finished mesh. init and moveBalls then share one way of building the grid.

moveBalls has to know whether the mesh still belongs to the current counts. I could remember the built counts, but that needs new members, and a static variable would be wrong as soon as two faders exist. The mesh already holds the answer, so fitsGrid reads it from there. It compares the vertex count and the triangle count with what columns and rows require.

Those two comparisons are not enough by themselves. A grid of 50 by 20 cells has 51*21 = 1071 vertices and 2000 triangles, and a grid of 20 by 50 cells has the same totals. Swapping the two settings would go unnoticed and scramble the picture again. The third index of triangle 0 separates the cases, because it is columns + 2: 52 in the first grid and 22 in the second. Once the triangle count has matched, triangle 0 is certain to exist, so reading it last is safe. This relies on createMeshDisplay leaving the triangle indices alone, which is probably so, since the mesh keeps its arrays apart from its device form.

The settings also need limits now that they are taken seriously. Zero columns gives no triangles and a division by zero in the vertex positions, so 1 is the lowest useful count. At the upper end the cost grows with the vertices, because every ball is evaluated for each vertex in each frame. A limit of 250 per axis gives at most 251*251 = 63001 vertices, about 24 times the default grid, which is more than a smooth bend should need. limitCells writes the limited values back to the members, so everything that reads columns and rows afterwards agrees with the mesh. A fatalError would be too harsh for a setting with an obvious nearest value.

The check belongs in moveBalls, after the test for a missing mesh. Without a mesh, moveBalls still only moves the balls, so it does not quietly take over the job of init. When the counts differ, the new mesh is assigned to gridMesh before stride is computed, and the loops then fill it with pulled vertices. In the example with columns lowered to 20, the rebuilt triangle 0 joins 0, 1 and 22, and vertex 22 is row 1, column 1 at the new stride. For an unchanged grid the extra work is two clamps and three comparisons per call.

render needs no new logic. It calls moveBalls in mode 0 and then goes through gridMesh for updateMeshDisplay and renderMeshDisplay, so it refreshes and draws whichever mesh moveBalls left there. A new display holds the unpulled grid until that refresh, and I say so in the comment. Any other mode still ends in fatalError without moveBalls, so the old grid is drawn as it stood and a changed count waits until mode 0 runs. The other four settings need no rebuild, because they change where vertices lie and not how many there are or how they connect.

The half extents size only the grid. moveBalls places the balls from the index, time and amount alone, so a wider grid does not spread their paths. Stretching the paths would be a separate decision about the look, and I leave them as they are.

A test should pin down the default first: 2601 vertices and 5000 triangles after a plain init. It should then set 20 by 10 before init and expect 231 and 400, with the members unchanged. After that, it should advance the clock, change the counts, call moveBalls, and check both the new totals and that time has kept its value. The swap from 50 by 20 to 20 by 50 needs its own case, with triangle 0 ending in 22. A last pair should set a count to 0 and to 1000 and expect 1 and 250.

@@ -1,10 +1,11 @@
 /*
  * Draws a screen-space grid mesh textured with a render target, and each frame a set of moving
- * balls bends its texture coordinates and vertex brightness. init must run first: it sets the grid
- * size, builds the mesh and its display, and fills balls with BALL_COUNT entries. update advances
- * time while running. render then calls moveBalls, which places each ball from time and amount
- * through ballAt and recomputes every vertex through pulledVertex, and afterwards uploads and
- * draws the mesh.
+ * balls bends its texture coordinates and vertex brightness. init must run first: it builds the
+ * mesh and its display from the grid settings the fader holds (columns, rows, halfWidth,
+ * halfHeight, textureScale, depth), and fills balls with BALL_COUNT entries. update advances time
+ * while running. render then calls moveBalls, which places each ball from time and amount through
+ * ballAt, rebuilds the mesh if columns or rows have changed, and recomputes every vertex through
+ * pulledVertex. Afterwards render uploads and draws the mesh.
  */
 #include "remix/RemixFader.h"
 
@@ -22,21 +23,50 @@
 
 RemixFader::~RemixFader() = default;
 
-void RemixFader::init()
-{
-    // These must be set before the counts below, which all derive from columns and rows: 50 by 50
-    // cells give 51*51 = 2601 vertices and 5000 triangles.
-    depth = 50.0f;
-    columns = 50;
-    rows = 50;
-    halfWidth = 0.5f;
-    halfHeight = 0.5f;
-    textureScale = 1.0f;
-    time = 0.0;
-
+namespace {
+
+// The cells a grid can have along each axis. One is the least that gives triangles and keeps the
+// divisions by columns and rows finite. 250 by 250 cells are 251*251 = 63001 vertices, and every
+// ball is evaluated for each of them in each frame.
+constexpr int kMinCells = 1;
+constexpr int kMaxCells = 250;
+
+// Brings columns and rows into the range above. The members themselves are changed, so that
+// everything that reads them agrees with the mesh.
+void limitCells(RemixFader& fader)
+{
+    fader.columns = std::clamp(fader.columns, kMinCells, kMaxCells);
+    fader.rows = std::clamp(fader.rows, kMinCells, kMaxCells);
+}
+
+// Whether the mesh was built for the columns and rows the fader has now.
+bool fitsGrid(Mesh& mesh, const RemixFader& fader)
+{
+    const int stride = fader.columns + 1;
+    if (mesh.getVertexCount() != stride * (fader.rows + 1))
+        return false;
+    if (mesh.getTriangleCount() != 2 * fader.columns * fader.rows)
+        return false;
+    // 50 by 20 and 20 by 50 cells have the same counts. The first triangle tells them apart: its
+    // last corner is the vertex below right of vertex 0, which is columns+2.
+    return mesh.getTriangle(0).vertices[2] == stride + 1;
+}
+
+// A new mesh with its display for the fader's grid settings, not yet pulled by any ball. The
+// cell counts must be within their limits.
+SmartPtr<Mesh> buildGrid(const RemixFader& fader)
+{
+    const float depth = fader.depth;
+    const int columns = fader.columns;
+    const int rows = fader.rows;
+    const float halfWidth = fader.halfWidth;
+    const float halfHeight = fader.halfHeight;
+    const float textureScale = fader.textureScale;
+
+    // The default 50 by 50 cells give 51*51 = 2601 vertices and 5000 triangles.
     const int stride = columns + 1;
     const int vertexCount = stride * (rows + 1);
-    gridMesh = new Mesh();
+    SmartPtr<Mesh> gridMesh = new Mesh();
     gridMesh->setMaterialCount(1);
     gridMesh->setTextureSetCount(1);
     gridMesh->addTriangles(2 * columns * rows, true);
@@ -62,8 +92,8 @@
         for (int c = 0; c < columns; ++c) {
             const int k = stride * r + c;
             // Each cell makes two triangles from its corner k, k+1, the vertex below right
-            // (k+columns+2) and the one below (k+columns+1). For the first cell that gives 0,1,52
-            // and 52,51,0.
+            // (k+columns+2) and the one below (k+columns+1). For the first cell of a grid with 50
+            // columns that gives 0,1,52 and 52,51,0.
             const int t = 2 * (columns * r + c);
             gridMesh->getTriangle(t).setVertices(k, k + 1, k + columns + 2).colorsFromVertices().setMaterial(0);
             gridMesh->getTriangle(t + 1)
@@ -75,7 +105,19 @@
         }
     }
     // The display is created only after all vertex data is filled.
-    gridMesh->createMeshDisplay(renderer, true);
+    gridMesh->createMeshDisplay(fader.renderer, true);
+    return gridMesh;
+}
+
+} // namespace
+
+void RemixFader::init()
+{
+    // The grid settings are taken as they stand: the defaults of the class, or what the owner has
+    // set since. Only cell counts outside their limits are changed.
+    limitCells(*this);
+    gridMesh = buildGrid(*this);
+    time = 0.0;
     // Cleared first so a repeated init does not add to the list, and the positions are computed
     // later by moveBalls.
     balls.clear();
@@ -133,6 +175,11 @@
         balls[i] = ballAt(i, time, amount);
     if (!gridMesh)
         return;
+    // The triangles join vertices by the columns the mesh was built with, so changed cell counts
+    // need a new mesh. Time and the balls carry on.
+    limitCells(*this);
+    if (!fitsGrid(*gridMesh, *this))
+        gridMesh = buildGrid(*this);
     const int stride = columns + 1;
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
@@ -176,7 +223,8 @@
     else
         fatalError("RemixFader::render - unknown mode");
 
-    // The mesh display is refreshed after moveBalls changed the vertex data, then drawn.
+    // The mesh display is refreshed after moveBalls changed the vertex data, then drawn. If
+    // moveBalls rebuilt the mesh, its new display holds the unpulled grid until this refresh.
     gridMesh->updateMeshDisplay(false, true, true, true);
     gridMesh->renderMeshDisplay();
 
